When a user's recorded parameter samples are cleared, only the user's browsers are told. A recipe process that works from those samples carries on with stale data. The user's recipe processes that registered for the cleared_user_recordables response should receive the same announcement as the browsers.

Once the clear event is posted, handle_clear_stored_user_params starts a detached task that builds the reply text and sends it as one ev::TxWebSocket. That event reaches browser sessions only. The handler itself returns an empty HandlerResponse, so even a recipe process that asks for the clear learns nothing from the result. The cause is simply that no TxTcpSocket event is sent for this response.

The bus already has what is needed. A TxTcpSocket without a client address goes to every connection of the user, and its response kind limits delivery to connections that registered for that kind. I therefore set the kind instead of leaving it empty, so that a process that never registered for it gets no unexpected message. I take the kind from the ResponseMessage that rsp::to_response returns, which keeps the kind and the text from disagreeing. It has to be read before the response is moved into rsp::reply_text. Returning an acknowledgement instead would inform only the sender and would change the handler's reply, so I leave HandlerResponse{} alone.

The two sends are independent. If the browser send fails, it is logged and the task still tries the send to the recipe processes, whose failure is logged in the same way. The browser event now takes a copy of the text, because the second event needs it too and can then take it by move. If the text cannot be built, the task ends before either send, as it does today. The comment above the handler mentions only browsers, so it has to change as well.

Take a request with all set to false and params set to ["ph"]. Today the task sends one TxWebSocket with the payload ["cleared_user_recordables","{\"all\":false,\"params\":[\"ph\"]}"]. With the change, the same TxWebSocket goes out first, followed by a TxTcpSocket with no client address, the same user, the cleared_user_recordables kind and an identical payload. A test should pin down that order, the equal payloads and the kind on the second event.

@@ -49,7 +49,9 @@
   return detail::reply(rsp::ack(kt_events::request::as_str(Request::UpdateUserRecordables)));
 }
 
-// Posts the clear event first and tells the user's browsers only if that worked.
+// Posts the clear event first and tells the user's browsers and recipe processes only if that
+// worked. Of the recipe processes, those that registered for the response hear of it; the sender
+// gets no reply of its own.
 HandlerResult handle_clear_stored_user_params(HandlerMessage m) {
   auto request = detail::read_request<msg::ClearStoredUserParamsMessage>(m);
   if (!request) return std::unexpected(std::move(request.error()));
@@ -62,9 +64,16 @@
   // failures can no longer reach the caller: a failed send is logged, and a text that cannot be
   // built ends the task.
   m.detach([user = m.user_id, message = std::move(*request), tx] {
-    auto text = rsp::reply_text(rsp::to_response(message));
+    auto response = rsp::to_response(message);
+    // Read here, because the response is moved into its text.
+    const rsp::Response kind = response.response;
+    auto text = rsp::reply_text(std::move(response));
     if (!text) return;
-    if (auto sent = tx.send(ev::TxWebSocket{{user, std::move(*text)}}); !sent)
+    // The browsers get a copy of the text, because the recipe processes are sent the same one.
+    if (auto sent = tx.send(ev::TxWebSocket{{user, *text}}); !sent)
+      kit::log::info(kParamsTarget, "{}", kit::debug(sent.error()));
+    // No address: every connection of the user that registered for this kind.
+    if (auto sent = tx.send(ev::TxTcpSocket{{std::nullopt, user, kind, std::move(*text)}}); !sent)
       kit::log::info(kParamsTarget, "{}", kit::debug(sent.error()));
   });
   return HandlerResponse{};
